The framing tests script a refusal during a file transfer at one point only, the first block of an upload. A server can also refuse a download at its opening or final status, and an upload at its header, at a later block or after the last piece. Please cover these points. Each should show that the server's code and text reach the caller, that the answer is read to its end, and that the right bytes were sent. After a refused transfer, including the existing first-block case, the same session should also be shown to serve its next request.

The upload test scripts a refusal at a single point. Its reply is an accepted header followed by the words 4 and 400 and a text, and the checks then count the bytes sent and confirm that the whole reply was read. This pins down the first block well, but it says nothing about the other places where a transfer reads a status word.

Those places matter because each one is a separate exit from the transfer. A download reads a status before the sizes and another one after the content. An upload reads one for the header, one for each piece and one at the end. If one of these exits goes wrong, the caller sees a wrong status, or the client goes on sending to a server that has already said no.

The second gap is what happens afterwards. The first-block case ends with its check of `ReadPosition()` and never uses the session again. The session headers say that a request started during a transfer is refused with `VIOErrors::SessionBusy`, and that a request waits while another one is still running. A refusal that left either state behind would therefore harm the next, unrelated operation, and the current checks would not notice.

The test of painting during transfers already ends with the right follow-up: it loads a one-word reply, calls `DeleteFolder(7, 1, status)` and compares the bytes from offset 4. I want exactly this after a refusal too, so I move it into a static function of the fixture, `ExpectNextRequestServed`. Copying the same lines into three more tests would work, but then the copies could drift apart. The painting test calls the function as well and keeps both of its checks, now with a fresh status object in place of the one it used for the transfer.

The shared function first looks at `IsTransferring()` and `BusyCount()`. I make the busy count an `ASSERT_EQ`, because with a count above 0 the following `DeleteFolder` would wait for a request that never ends. A clear failure is better than a test that hangs. The transfer flag can stay an `EXPECT_FALSE`, since a flag left set leads to an exception, which the test framework reports.

A scripted refusal is always the word 4, a code and an encoded text. The new cases need it five times, so `Wire` gets a `Refusal` method that builds it from the existing `I32` and `Str`. The existing first-block reply uses it too and keeps its bytes: 1, 4, 400, the length 5 and the five bytes of "занят", 21 bytes in all. The alternative is to repeat the three chained calls in every table row, which makes it harder to see where in the transfer each refusal falls.

For downloads I use content of 131075 bytes with a block size of 131072, so there is one whole block and a remainder of 3 bytes. A refusal at the opening must leave only the request on the wire, the words 203, 12 and 0, which are 12 bytes. A refusal at the end comes after both parts have been acknowledged, so two words of 1 follow and the total is 20 bytes. In both cases the call returns false with code 201 and the server's text.

For uploads I use 262154 bytes with the block size set to 131072, which gives two whole blocks and a short piece of 10 bytes. If the header is refused, only the operation code and the 610-byte header go out, 614 bytes in total. If the second block is refused, 262144 bytes of content follow the header, so 262758 bytes are sent and the short piece stays behind. If only the final status refuses, the whole content has gone out and the total is 262768 bytes.

Today none of these replies is scripted, so a client that ignored a refused second block and sent the last 10 bytes anyway would still pass the first-block test. With the new case the size check would report 262768 where 262758 is expected. I compare the content as well as the size, because a size alone would not reveal other bytes sent in place of the file's own. I keep the size check too, since the content comparison for the refused header has an empty array on both sides and would accept a header that was cut short.

I leave two things out of the new checks. One is the progress phases: the existing first-block case keeps its own phase check, but whether a transfer refused at its header announces a beginning is something I would have to look up in the session first. The other is the state of the local file after a download refused at the end. The session header promises the file's length for a transfer, but says nothing specific about one that fails so late, so I do not want a test to settle that.

The cases do rest on an assumption about the session. It probably reads each of these words through `ReadReplyStatus`, which would give every point the same treatment of code and text. It probably also clears its transfer flag whenever a transfer ends, whatever the outcome. The documented behaviour of `VServerRequest`, whose destructor lowers the busy count even after an exception, fits this.

What the tests should pin down is therefore the same at all points: a false return with the server's code and text, a read position at the end of the reply, and the exact bytes sent up to the refusal. After that the session has to complete an ordinary request. I keep downloads and uploads in separate tests because their bytes on the wire differ: acknowledgements in one direction, a header with file content in the other. Each is a small table whose rows name the point of the refusal, so `SCOPED_TRACE` shows at once which exit is wrong.

@@ -44,6 +44,8 @@
         bytes += encoded;
         return *this;
     }
+    // The answer of a server that refuses: the failure word, then its code and its text.
+    Wire &Refusal(int32_t code, const QString &text) { return I32(4).I32(code).Str(text); }
     Wire &Raw(const QByteArray &raw)
     {
         bytes += raw;
@@ -120,6 +122,20 @@
     }
     // What the session wrote after the scripted reply.
     QByteArray Sent() const { return m_io.Data().mid(m_replySize); }
+
+    // A transfer that is over must not keep the session from serving its next request. Replaces
+    // the content of io, so the checks of the transfer's own bytes come before this call.
+    static void ExpectNextRequestServed(VServerSession &session, MemoryIO &io)
+    {
+        EXPECT_FALSE(session.IsTransferring());
+        // With a count above 0 the request below would wait without end.
+        ASSERT_EQ(session.BusyCount(), 0);
+        io.SetData(Wire().I32(1).bytes);
+        VRequestStatus status;
+        EXPECT_TRUE(session.DeleteFolder(7, 1, status));
+        // The new script is one word, so the request starts at byte 4.
+        EXPECT_EQ(io.Data().mid(4), Wire().I32(102).I32(7).I32(1).bytes);
+    }
 
     using Phases = QList<std::pair<int32_t, int32_t>>;
 
@@ -342,6 +358,38 @@
     }
 }
 
+TEST_F(SessionFramingTest, ARefusedDownloadKeepsTheServersAnswerAndTheSession)
+{
+    // One whole block and 3 bytes over: two acknowledgements before the final status.
+    const QByteArray content(131072 + 3, 'd');
+    const QString text = QStringLiteral("Нет такого объекта");
+    struct Case
+    {
+        const char *what;
+        Wire reply;
+        Wire sent;
+    };
+    const Case cases[] = {
+        {"opening status", Wire().Refusal(201, text), Wire().I32(203).I32(12).I32(0)},
+        {"final status", Wire().I32(1).I32(int32_t(content.size())).I32(131072).Raw(content).Refusal(201, text),
+         Wire().I32(203).I32(12).I32(0).I32(1).I32(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryIO io(c.reply.bytes);
+        VServerSession session(&io);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        VRequestStatus status;
+        EXPECT_FALSE(session.GetDocumentFile(12, 0, file, status));
+        EXPECT_EQ(status.Code(), 201);
+        EXPECT_EQ(status.GetText(), text);
+        EXPECT_EQ(io.ReadPosition(), c.reply.bytes.size());
+        EXPECT_EQ(io.Data().mid(c.reply.bytes.size()), c.sent.bytes);
+        ExpectNextRequestServed(session, io);
+    }
+}
+
 TEST_F(SessionFramingTest, DownloadWithAnAbsurdBlockSizeFailsInsteadOfDividingByZero)
 {
     // Zero would be a divisor and -1 would give a negative block count. Both must end as a broken
@@ -357,6 +405,43 @@
         EXPECT_EQ(status.Code(), -1);
         EXPECT_EQ(io.IsOpen(), 0);
         EXPECT_EQ(session.BusyCount(), 0);
+    }
+}
+
+TEST_F(SessionFramingTest, ARefusedUploadSendsNothingAfterTheRefusal)
+{
+    // Two whole blocks and a short piece of 10 bytes.
+    const QByteArray content(2 * 131072 + 10, 'u');
+    const QString text = QStringLiteral("занят");
+    struct Case
+    {
+        const char *what;
+        Wire reply;
+        qsizetype contentSent; // bytes of the file that left before the refusal was read
+    };
+    const Case cases[] = {
+        {"header", Wire().Refusal(400, text), 0},
+        {"second block", Wire().I32(1).I32(1).Refusal(400, text), 2 * 131072},
+        {"final status", Wire().I32(1).I32(1).I32(1).I32(1).Refusal(400, text), content.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryIO io(c.reply.bytes);
+        VServerSession session(&io);
+        session.SetUploadBlockSize(131072);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(content);
+        file.flush();
+        VRequestStatus status;
+        EXPECT_FALSE(session.PutDocumentFile(9, file, QString(), QDateTime(), 0, status));
+        EXPECT_EQ(status.Code(), 400);
+        EXPECT_EQ(status.GetText(), text);
+        EXPECT_EQ(io.ReadPosition(), c.reply.bytes.size());
+        const QByteArray sent = io.Data().mid(c.reply.bytes.size());
+        EXPECT_EQ(sent.size(), 4 + 610 + c.contentSent);
+        EXPECT_EQ(sent.mid(4 + 610), content.left(c.contentSent));
+        ExpectNextRequestServed(session, io);
     }
 }
 
@@ -400,7 +485,7 @@
     {
         // The header is accepted, then the first block is refused with code and text. No final
         // status is scripted, so an attempt to read one would run past the reply.
-        const Wire reply = Wire().I32(1).I32(4).I32(400).Str(QStringLiteral("занят"));
+        const Wire reply = Wire().I32(1).Refusal(400, QStringLiteral("занят"));
         MemoryIO io(reply.bytes);
         VServerSession session(&io);
         session.SetUploadBlockSize(131072);
@@ -422,6 +507,7 @@
         EXPECT_EQ(io.Data().size() - reply.bytes.size(), 4 + 610 + 131072);
         EXPECT_EQ(IntAt(io.Data().mid(reply.bytes.size() + 4), 598), 131072);
         EXPECT_EQ(io.ReadPosition(), reply.bytes.size());
+        ExpectNextRequestServed(session, io);
     }
 }
 
@@ -503,10 +589,7 @@
             EXPECT_EQ(file.readAll(), content);
         }
         // The session serves the next request as usual.
-        io.SetData(Wire().I32(1).bytes);
-        EXPECT_TRUE(session.DeleteFolder(7, 1, status));
-        // The new script is one word, so the request starts at byte 4.
-        EXPECT_EQ(io.Data().mid(4), Wire().I32(102).I32(7).I32(1).bytes);
+        ExpectNextRequestServed(session, io);
     }
 }
 
